Keyboard focus does not follow the dialog procedure or the mnemonics in several cases. In a window opened with start, a control chosen through setFocus is never focused, neither from onInit nor later, and onInit's answer about the default focus is ignored. A group box mnemonic leads to no control in the box. A label mnemonic is lost when the control after the label is hidden, even if a visible one follows. A hidden control chosen in onInit also blocks the default focus. Please make the focus reach a usable control in these cases, so that dialogs work from the keyboard.

I start with start(), because the gap there is plain. It calls proc_.onInit and drops the returned bool, although DialogProc documents that value as the answer to whether the default focus may stand. run() keeps the same value as defaultFocus and hands it to applyInitialFocus through a single-shot timer. start() only places the window, shows it and raises it, so the initial focus is left to whatever Qt does by itself.

setFocus makes this worse. It focuses the widget directly only when running_ is true and the dialog is visible; otherwise it stores the id in pendingFocus_. running_ is set around exec() in run(), and start() never touches it. In a modeless window every call therefore ends in pendingFocus_, and start() never calls applyInitialFocus, which is where that value is carried out. The request is lost without any sign of it.

Take a modeless dialog with an edit field 10 and a button 2, whose onInit calls setFocus(2) and returns false. Under the present lines pendingFocus_ becomes 2, start() shows the window, and nothing acts on the 2. If the procedure calls setFocus(2) again while the window is up, running_ is still false, so the id is merely stored once more. With the change, start() focuses button 2 before the window appears, and the later call focuses it at once, because modeless_ together with isVisible() is enough.

I could copy the timer from run() into start(), but that does not suit a modeless window. The program is busy while such a window is up, and a timer waits until events are processed. It would also act after the window has appeared, when Qt may already have focused an edit field. Moving the focus away from that field sends a FocusOut through eventFilter, and the procedure would get a kKillFocus that no user caused. Calling applyInitialFocus before show() avoids both, since Qt remembers a focus widget given to a window that is not up yet.

That order does not work with the visibility test in applyInitialFocus as it stands. It asks isVisible(), which is false for every child of a dialog that has not been shown, so the default rule would find no tab stop. isVisibleTo(this) asks the question I need: whether the control would be visible once the dialog is. In run() the dialog is up when the timer fires, and there both tests give the same answer. The comment in run() explains the timer by the visibility check, so it has to be reworded.

The branch for pendingFocus_ has a smaller flaw of its own. It checks that the chosen control exists and is enabled, but not that it is shown. If onInit calls setFocus(5), hides control 5 and returns true, the function focuses a hidden widget and returns, and the default rule never runs. One small helper that tests both enabled and shown serves this branch and the tab stop loop, so the two cannot drift apart. A hidden choice then falls through to the first usable tab stop, provided onInit returned true.

Mnemonics are the second half. The comment in build says that a group box surrounds its controls as a sibling, not as their parent. Qt's group box looks among its own children when its mnemonic is pressed, so here it probably finds nothing and the key has no effect. A title such as "&Colour" underlines a letter that leads nowhere.

Making the controls children of the box would let Qt do the work, but it would change the coordinates in which they are placed, and their parent. Anything that reads a control's geometry relative to the dialog would get other numbers. I prefer to leave the widget tree alone and catch the Shortcut event in eventFilter. The box then goes through controls_ in order and takes the first focusable control that is enabled and shown and whose centre lies inside the box. Using the geometry instead of the position in the list means a box also works when its template entry comes after its contents.

Suppose the box has the geometry QRect(10, 10, 200, 80) and the first radio button in it has QRect(20, 30, 100, 20). The centre of that button is (69, 39), which lies inside the box, so this button is the target. If another button of the same QButtonGroup is checked, the focus should go there instead, because focusing an unchecked button makes the user hunt for the current choice. A second helper makes that substitution, provided the checked button is itself enabled and shown. Nothing is clicked or changed by it; only the focus moves.

For labels the header promises that a mnemonic moves the focus to the control after the label. The buddy is probably chosen once, when the dialog is built, so a procedure that shows one of two alternative controls with showItem can leave the label pointing at the hidden one. I resolve the target when the key is pressed, which spares showItem any bookkeeping. The search runs from the label onwards and takes the first focusable control that is shown.

When that control is the buddy, I let the event pass to QLabel. QLabel does more than set the focus when its buddy is a button, and this ordinary case should behave as it does now. A disabled control is deliberately not skipped for labels: it is still the field the label names, and sending Alt+N for a disabled name field into an unrelated field would surprise the user. One consequence is that a visible label whose only control is hidden leads to the next shown control in the list, even one with a label of its own. I accept that, since a label without its control is normally hidden too.

Installing the filter on labels and group boxes needs one precaution. The FocusOut branch reports kKillFocus for any watched object that carries the id property, and it relies on the filter sitting on edit fields. If a procedure focuses a label by id, leaving that label would now be reported as well. I therefore make the three cases exclusive: group boxes and labels handle only Shortcut, and the FocusOut branch applies to the rest. The comment there has to say so.

Moving the focus through a mnemonic while an edit field has it still sends kKillFocus for that field. The reason is ShortcutFocusReason, which the present test does not exclude, and the user really has moved inside the dialog. That is right for validation, and it is the same thing Tab causes.

Tests should pin a modeless window whose onInit chooses a control, one that returns true without choosing, and one that calls setFocus while it is up; checking the dialog's focusWidget() avoids depending on window activation. A further case should hide the chosen control in onInit and expect the first tab stop. For mnemonics I would press the key of a group box with a checked second radio button, and the key of a label whose first following control is hidden. A last check should confirm that start() delivers no kKillFocus while it opens the window.

@@ -53,6 +53,21 @@
 bool IsFocusable(ControlKind k) {
     return k != ControlKind::Static && k != ControlKind::GroupBox && k != ControlKind::Icon &&
            k != ControlKind::Custom;
+}
+
+// Whether the focus can go to the control now, or as soon as the dialog is shown. Asking relative
+// to the dialog makes the answer right before the window is up as well.
+bool CanTakeFocus(const QWidget* w, const QWidget* dialog) {
+    return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// A radio group is entered at its checked button, so that the focus shows the current choice.
+// Without a usable checked button, and for any other control, this is the control itself.
+QWidget* CheckedInGroup(QWidget* w, const QWidget* dialog) {
+    const auto* radio = qobject_cast<QRadioButton*>(w);
+    QAbstractButton* checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+    if (checked && CanTakeFocus(checked, dialog)) return checked;
+    return w;
 }
 
 // A single "&" before a character marks a mnemonic; "&&" is a literal "&".
@@ -238,6 +253,10 @@
         placeControl(c, t);
         if (t.style & kDisabled) w->setEnabled(false);
         if (t.style & kHidden) w->setVisible(false);
+        // Labels and group boxes take no focus themselves; eventFilter leads their mnemonics to a
+        // control that does.
+        if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox)
+            w->installEventFilter(this);
     }
     // A group box surrounds its controls as a sibling, not as their parent. Putting it at the
     // bottom of the stack keeps it from covering them and taking their mouse clicks.
@@ -454,11 +473,14 @@
     // window that stays up.
     modeless_ = true;
     setModal(false);
-    proc_.onInit(*this);
+    const bool defaultFocus = proc_.onInit(*this);
     // The procedure may call endDialog during initialisation; the window is then never shown and
     // the caller learns it from the false result.
     if (ended_) return false;
     placeOnScreen();
+    // Given before the window is up, because the program may not process events soon. It also
+    // means that no edit field gets the focus first and then reports losing it.
+    applyInitialFocus(defaultFocus);
     show();
     raise();
     return true;
@@ -468,8 +490,8 @@
     const bool defaultFocus = proc_.onInit(*this);
     // A dialog ended inside onInit returns its result without ever entering the event loop.
     if (ended_) return result_;
-    // The timer fires once exec is processing events. By then the widgets are visible, which
-    // applyInitialFocus checks when it looks for the first tab stop.
+    // The timer fires once exec is processing events, so the focus is given in a window that is
+    // already up.
     QTimer::singleShot(0, this, [this, defaultFocus] { applyInitialFocus(defaultFocus); });
     placeOnScreen();
     running_ = true;
@@ -492,17 +514,16 @@
 
 void QtDialogWindow::applyInitialFocus(bool defaultFocus) {
     if (ended_) return;
-    // A control chosen by the procedure through setFocus comes first. If it is missing or
-    // disabled, the default rule below applies, provided onInit asked for it by returning true.
+    // A control chosen by the procedure through setFocus comes first. If it is missing, disabled
+    // or hidden, the default rule below applies, provided onInit asked for it by returning true.
     if (const Control* c = pendingFocus_ ? find(*pendingFocus_) : nullptr;
-        c && c->widget->isEnabled()) {
+        c && CanTakeFocus(c->widget, this)) {
         c->widget->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!defaultFocus) return;
     for (const Control& c : controls_)
-        if ((c.style & kTabStop) && IsFocusable(c.kind) && c.widget->isEnabled() &&
-            c.widget->isVisible()) {
+        if ((c.style & kTabStop) && IsFocusable(c.kind) && CanTakeFocus(c.widget, this)) {
             c.widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -918,9 +939,9 @@
 void QtDialogWindow::setFocus(int id) {
     Control* c = find(id);
     if (!c) return;
-    // Before the dialog is running and visible the wish is only stored; applyInitialFocus carries
-    // it out. A later call replaces an earlier one.
-    if (running_ && isVisible())
+    // Before the dialog is up, whether through run or through start, the wish is only stored;
+    // applyInitialFocus carries it out. A later call replaces an earlier one.
+    if ((running_ || modeless_) && isVisible())
         c->widget->setFocus(Qt::OtherFocusReason);
     else
         pendingFocus_ = id;
@@ -992,15 +1013,45 @@
 }
 
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // The only shortcut a label or a group box has is the mnemonic in its text.
+    if (const auto* box = qobject_cast<QGroupBox*>(watched)) {
+        if (event->type() == QEvent::Shortcut) {
+            // The controls of a box are its siblings, so they are recognised by their place. The
+            // box may stand before or after them in the template.
+            for (const Control& c : controls_)
+                if (IsFocusable(c.kind) && CanTakeFocus(c.widget, this) &&
+                    box->geometry().contains(c.widget->geometry().center())) {
+                    CheckedInGroup(c.widget, this)->setFocus(Qt::ShortcutFocusReason);
+                    break;
+                }
+            return true;
+        }
+    } else if (const auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::Shortcut) {
+            // Hidden controls are passed over, so a label serves whichever of several alternative
+            // controls is shown. A disabled one is not: it is still the control the label names.
+            bool after = false;
+            for (const Control& c : controls_) {
+                if (c.widget == label) {
+                    after = true;
+                    continue;
+                }
+                if (!after || !IsFocusable(c.kind) || !c.widget->isVisibleTo(this)) continue;
+                // The label handles its own buddy.
+                if (c.widget == label->buddy()) break;
+                CheckedInGroup(c.widget, this)->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the dialog counts: a message box or a popup taking
         // it must not make the procedure validate (and perhaps open another box) again.
         Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             bool isId = false;
             int id = watched->property(kIdProperty).toInt(&isId);
-            // makeEdit installs this filter, so the notification comes from Edit controls. An
-            // object without the id property is ignored.
+            // Labels and group boxes are dealt with above, so the notification comes from the
+            // Edit controls. An object without the id property is ignored.
             if (isId) notify(id, notify::kKillFocus);
         }
     }
